When an imported CSV file has a column whose title is empty, the preview says nothing about it, even if its cells hold data. That data is dropped and the user never learns why it is missing from the new sheets. The preview should warn of such a column once, at the first row that has a value there, without rejecting the row. An untitled column with no values should stay silent.

In `colonnes`, a title that `champParTitre` does not know goes through the `!c` branch. The warning there depends on `!titre.isEmpty()`, so an empty title produces no message. In `ligne`, the null entry of `a_.champs` then leads straight to `continue`, and the cell is never looked at. Silence suits a file whose lines all end with a separator, because that last column is empty everywhere. It does not suit a column that holds text under a forgotten title.

The header alone cannot tell these two cases apart, so warning in `colonnes` would bother everybody whose spreadsheet adds a trailing separator. The decision has to wait for the first value, which means it belongs in the `!c` branch of `ligne`. A null pointer is not enough to decide there, since an unknown title also gives one and has already been reported. I therefore keep one flag per column in `sansTitre_`, set in `colonnes` when the title is empty. The flag is cleared once the warning has been given. Warning on every row would say the same thing over and over in a long file and bury the other problems.

Take the header `Nom;Numéro de série;` followed by `PC-1;S1;` and then `PC-2;S2;salle 4`. Today the third column gets a null entry and `salle 4` disappears without a word. With the flag, the first row stays silent because its third value is empty. The second row reports that column 3 has no title and that its values are ignored, starting with « salle 4 ». If a later row has `salle 5` in that column, nothing more is said. If every row ends with the bare separator, no warning appears at all.

The value goes through `sValeurChampCsv` and `sTrim`, as the title does, so a cell of spaces counts as empty. A short row is safe because `valeurs.value()` gives an empty string past its end. The quoted value is cut by `coupe` and its line breaks are replaced, so the message stays on one line. The problem carries the row and the column, and the import window asks for problems by row and column, so the cell concerned can probably be marked there. It is passed as non-blocking, so by itself it should not reject the row or alter what gets imported. The comment above the class says that only serial numbers survive from one row to the next, so it has to mention these columns too.

A test should pin down four cases: an untitled column with values in two rows gives one problem, on the first of those rows; an untitled column that is empty throughout gives none; the row with the warning is not rejected; and an unknown but titled column keeps its single existing warning. Two untitled columns that both hold values should give one warning each, because the flags are independent.

@@ -299,7 +299,7 @@
 }
 
 // The checks of the rows of a file against a base, one row at a time: only the serial
-// numbers met are kept from one row to the next.
+// numbers met and the untitled columns not yet told of are kept from one row to the next.
 class Analyse {
 public:
     Analyse(ApercuImport& a, const BaseM& base, std::function<void(ProblemeImport&&)> probleme)
@@ -320,11 +320,14 @@
     // is not read, so a column's index in the file is its index in a_.champs.
     void colonnes(const QStringList& entete) {
         std::vector<bool> pris(champsFeuille().size(), false);
+        sansTitre_.assign(static_cast<size_t>(entete.size()), false);
         for (qsizetype col = 0; col < entete.size(); ++col) {
             const QString titre = sTrim(sValeurChampCsv(entete[col]));
             const ChampFeuille* c = champParTitre(titre);
             if (!c) {
-                // An unknown column with an empty title is skipped without a warning.
+                // An empty title gets no warning here: the column may be empty too (a separator
+                // that ends each line). ligne() warns at the first value found in it.
+                sansTitre_[static_cast<size_t>(col)] = titre.isEmpty();
                 if (!titre.isEmpty())
                     fichier(static_cast<int>(col), QStringLiteral("Colonne ") +
                                                        guillemets(coupe(titre)) +
@@ -387,8 +390,24 @@
                      false);
         for (size_t col = 0; col < a_.champs.size(); ++col) {
             const ChampFeuille* c = a_.champs[col];
-            if (!c)
+            if (!c) {
+                // An untitled column is told of once, at its first value: a warning per row would
+                // crowd out the other problems of a long file.
+                if (!sansTitre_[col])
+                    continue;
+                const QString perdue =
+                    sTrim(sValeurChampCsv(valeurs.value(static_cast<qsizetype>(col))));
+                if (perdue.isEmpty())
+                    continue;
+                sansTitre_[col] = false;
+                probleme(index, static_cast<int>(col), f.ligne,
+                         QStringLiteral("la colonne ") + QString::number(col + 1) +
+                             QStringLiteral(" n'a pas de titre : ses valeurs sont ignorées, à "
+                                            "commencer par ") +
+                             guillemets(coupe(sansSautsDeLigne(perdue))) + QLatin1Char('.'),
+                         false);
                 continue;
+            }
             // value() gives an empty string past a short row's last value, so missing trailing
             // values read as empty cells.
             const QString brut = sValeurChampCsv(valeurs.value(static_cast<qsizetype>(col)));
@@ -518,6 +537,8 @@
     QHash<QString, int> seriesBase_;
     // Digest of a serial met in the file to the line that first held it.
     QHash<Empreinte, int> seriesFichier_;
+    // Per column of the file: its title is empty and no value was met in it yet.
+    std::vector<bool> sansTitre_;
     bool rejetee_ = false; // the row being read has a blocking problem
 };
 
